The screen pattern program draws a fixed page and reports keys, but it does not let an end-to-end test open a pop-up window over the pattern, close it again, or move the focus that a small display should keep in view. We want that behaviour available from the keyboard when the program is started with the argument `windows`: w opens a further window, c closes the top one, and f moves the focus to another part of the page. The page should show how many windows are open and whether opening one was refused. Without that argument, keys and screen must stay as they are.

The program exists so that a terminal test can compare a known page with what the terminal really shows. After the page is drawn, it only reacts to keys: q leaves, h hides the cursor, and the loop passes the rest to showKey, which writes at (0, 30). Pressing w today therefore gives "KEY 1177 ALT 0" and changes nothing else. The loop never covers part of the page and puts it back, although that is what pop-up windows do in the real tool.

The second gap is the focus. The emulated PC accepts a region of interest, which a display showing only part of the page keeps in view, and setFocusBelowWindows together with the window stack is how the screen code names that region. The start-up and the key loop set no focus, so a test on a terminal smaller than 90 by 50 has no known region to check against. Windows and focus belong together here, because an open window takes the place of the focus below it, and closing the last window should give it back.

The obvious way is to bind w, c and f in the loop next to h. I do not want to do that unconditionally. The header comment promises that any other key is shown on the key line, and an existing test may well type one of those letters and expect its code there. The idle benchmark also uses this program, and its page should not change. An argument keeps both safe: main takes argc and argv, and only a first argument equal to `windows` turns the extra keys on. Arguments are ignored today, so I leave every other argument without effect instead of inventing a usage error.

A separate program for windows would be the other choice, but it would repeat the attach, the display set-up and the polling loop just to get a page worth covering. The pattern is already the right background: its attribute table differs from entry to entry, so a row of cells that is restored wrongly or shifted by one column would show.

The window positions need some care. The stack holds ten windows, and I want all ten to fit without touching the key line. Window number index, counted from 0, goes to column 4 + 6 * index and row 3 + 2 * index, with a size of 24 by 7. The first one covers columns 4 to 27 and rows 3 to 9, which lies on the attribute table. The tenth starts at (58, 21) and ends at column 81 and row 27, so there is room for its shadow before the key line at row 30 and before the right edge of the 90-column page. The window line goes to row 32, below all of them.

Each window carries its number, and the cascade makes that number useful. The first label, "WINDOW 1", starts at (7, 6) and takes columns 7 to 14. The second window starts at (10, 5), so it hides everything from column 10 on and leaves only "WIN" of that label. Pressing c must bring back the whole "WINDOW 1", which shows that the second window saved the cells of the first and not those of the bare pattern. One more c must bring back the attribute table.

The limits matter as well. openWindow returns 1 when ten windows are open or when the cells cannot be saved, and I show that value instead of dropping it. With the argument, the first w leaves "WINDOWS  1 REFUSED 0" at (0, 32), and an eleventh w leaves "WINDOWS 10 REFUSED 1". I draw the label only when the result is 0, otherwise it would land on the page without a window around it. For c, I check the count before calling closeWindow, because I do not want the program to depend on what that function does with an empty stack.

For the focus I use three parts whose places the layout comment already gives: the key line, the glyph table and the rightmost frame. They lie far enough apart that a small display should probably have to move between them. The program starts on the key line, and f steps through the three in turn and then begins again. Pressing f while a window is open changes the part below, which should become the region once the windows are closed.

These three keys behave like h in one respect: they do not update the key line. A helper returns whether it took the key, and the loop continues if it did, so all other keys still reach showKey. The initial window line is written before setCursor(4, 30), so the cursor should still end up after "KEY ". The header comment has to describe the argument, because its sentence about any other key no longer holds in that mode.

A test should pin down the page after w, w, c and c, which must equal the starting page, the window line included. It should also check the eleventh w, a c with no window open, and a run without the argument in which w still gives "KEY 1177 ALT 0". On a small terminal, f and then w followed by c should show the glyph table, the window and the glyph table again. What exactly such a terminal scrolls to still has to be checked against the display code.

@@ -4,10 +4,16 @@
 //
 // Keys: q ends the program; h hides the cursor; any other key is shown on the key line.
 //
+// With the argument "windows" three more keys act, and are not shown on the key line: w opens a
+// further pop-up window over the pattern, c closes the top one, and f moves the focus below the
+// windows on to the next of the key line (where it starts), the glyphs and the last frame.
+//
 // Layout (column, row): attribute a at (5 x (a & 15), 2 + (a >> 4)), its number in hex in its
 // own colours; glyph b at (b & 31, 12 + (b >> 5)) in 0x07; frames at (40, 12), (54, 12) and
 // (68, 12), 12 x 5, in 0x1E around a 0x30 fill, on dots in 0x4E (columns 38 to 82, rows 11 to
-// 18) so that their shadows show; the key line at (0, 30), the cursor after "KEY ".
+// 18) so that their shadows show; the key line at (0, 30), the cursor after "KEY ". With
+// "windows", window n (from 0) at (4 + 6 x n, 3 + 2 x n), 24 x 7, in 0x70, and the window line
+// at (0, 32): how many are open, and 1 after a w that openWindow refused, else 0.
 
 #include <cstdio>
 #include <string>
@@ -44,6 +50,50 @@
   printAt(0, 30, "KEY %04X ALT %d", biosKey, alt ? 1 : 0);
 }
 
+void showWindows(int16_t refused) {
+  textScreen.currentAttribute = 0x07;
+  printAt(0, 32, "WINDOWS %2d REFUSED %d", windowState.windowStack.count, refused);
+}
+
+// Ten of them fit above the key line, each leaving a part of the one before in view.
+int16_t openNextWindow() {
+  int16_t index = windowState.windowStack.count;
+  int16_t column = static_cast<int16_t>(4 + 6 * index);
+  int16_t row = static_cast<int16_t>(3 + 2 * index);
+  windowState.frameStyle = FrameSingle;
+  textScreen.currentAttribute = 0x70;
+  int16_t refused = openWindow(column, row, 24, 7, 0x70, BoxFrameShadow);
+  if (refused == 0) {
+    printAt(static_cast<int16_t>(column + 3), static_cast<int16_t>(row + 3), "`70WINDOW %d",
+            index + 1);
+  }
+  return refused;
+}
+
+void focusNextPart() {
+  // The key line, the glyphs, the last frame.
+  static const ScreenBox parts[3] = {{0, 30, 14, 1}, {0, 12, 32, 8}, {68, 12, 12, 5}};
+  static int next = 0;
+  setFocusBelowWindows(parts[next]);
+  next = (next + 1) % 3;
+}
+
+// Acts on a key of the "windows" argument; false when the key is none of them.
+bool takeWindowKey(uint16_t biosKey) {
+  int16_t refused = 0;
+  if (biosKey == 0x1177) {  // w
+    refused = openNextWindow();
+  } else if (biosKey == 0x2E63) {  // c
+    if (windowState.windowStack.count > 0) closeWindow();
+  } else if (biosKey == 0x2166) {  // f
+    focusNextPart();
+  } else {
+    return false;
+  }
+  showWindows(refused);
+  return true;
+}
+
 pc::Registers keyboard(uint16_t ax) {
   pc::Registers registers;
   registers.ax = ax;
@@ -53,7 +103,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool withWindows = argc > 1 && std::string(argv[1]) == "windows";
   std::string error;
   if (!pc::attachTerminal(error)) {
     std::fprintf(stderr, "screen_pattern: %s\n", error.c_str());
@@ -66,6 +117,10 @@
   drawPattern();
   textScreen.currentAttribute = 0x07;
   printAt(0, 30, "KEY ---- ALT -");
+  if (withWindows) {
+    focusNextPart();
+    showWindows(0);
+  }
   setCursor(4, 30);
   for (;;) {
     if (keyboard(0x0100).zero) {
@@ -82,6 +137,7 @@
       hideCursor();
       continue;
     }
+    if (withWindows && takeWindowKey(biosKey)) continue;
     showKey(biosKey, alt);
   }
   setupDisplay(1);
